The audit tests leave gaps around changes that do not go through. A database refusal of a change's own statements is checked for only three kinds of change. No test covers a user who answers No when a change asks for confirmation. A change marked as asking first would also pass if it never asked. Each audited change in the case list should be shown to leave the data untouched, write no audit row and tell the user when the database refuses it. Those that ask should leave no trace when declined. Otherwise the trail could record things that never happened.

The file promises that a change which fails, or which cannot write its audit row, leaves neither an audit row nor altered data. The second half of that promise is tested over the whole case list, because the loop with the "auditoria fora do ar" trigger runs for each Caso. The first half is tested much more thinly. The falhas array holds three entries, for KitCarregado, KitRetirado and FichaExcluida, and no other kind has one of its own statements refused.

This matters because the two failures are different. When the audit insert is refused, the data statement has probably already run, and the test proves that it is rolled back. When the data statement itself is refused, the risk is an audit row describing something that did not happen. A screen that wrote its audit row separately from its data could handle the first failure and still get the second one wrong.

The second gap is the user's refusal. The confirma flag marks changes that ask first, and each loop that uses it queues MsgAnswer::Yes. No loop here ever queues MsgAnswer::No for such a case. A screen that wrote its audit row before asking, or that ignored the answer, would pass these loops unchanged.

The third weakness sits in the main test. It queues a Yes when confirma is set, but it never looks at whether that answer was used. ScriptedMessages keeps unused answers and reports their number through Pending(). Suppose a change marked confirma stopped asking and simply went ahead. Today the data differs, the audit row is right and the test passes, with Pending() left at 1. With a check that Pending() is 0, the same behaviour fails.

For the refusals I want the case list itself to drive the test, not a longer hand-written array. A Caso already says what kind of write it makes. An empty anterior means that the row did not exist before, an empty novo means that it is gone afterwards, and two non-empty fragments mean an update. Together with tabela, that is enough to name the trigger, so a small member function Escrita() can build it. A case added later is then covered without a second list to maintain.

Take a case with tabela "estoquerota", an empty anterior and a non-empty novo. Escrita() gives "before insert on estoquerota". With tabela "despesas", a non-empty anterior and an empty novo, it gives "before delete on despesas". Under the present lines the first of those triggers appears only in the KitCarregado entry, and the second appears in no entry of falhas at all. Under the new loop each one is created for the case whose row it guards.

The falhas array still has its own value. It refuses a statement on a table other than the one audited, which Escrita() cannot derive. I therefore keep its three entries and add one more for KitCarregado, the insert into cadKitsRotaItens. KitRetirado is already tested with a refused delete on that table, so loading a kit must put rows there, and refusing that insert is a genuine failure partway through the load.

With that, three tests would repeat the same sequence: reset the rows, run prepara, clear auditoria, take the snapshot, create the trigger, answer, run faz, drop the trigger and check. The two existing loops already copy it, with small differences. I put it in one fixture method, RecusaSemRasto, which takes the case, the trigger and the message. The setup part becomes Prepara, because the main test and the test of declined changes need it without a trigger.

Merging the setup must not weaken anything. The main test currently checks Erro(msgs) over messages from prepara as well as from faz, because it never clears them. The audit refusal loop does clear them, so that the error it finds belongs to the change. Prepara clears them too, but first it expects that no error box was shown. The main test keeps its check that way, and the other loops gain it.

The order of construction changes slightly. At present Arruma runs before the ScriptedMessages object exists, and with Prepara the object is created first. A box raised while the old screens are deleted would then be recorded, and an error box among them would fail the expectation. That is safer than letting it reach the real message handler. No answer is queued until Prepara has returned, so the setup cannot use up the answer meant for the change.

The trigger keeps the name recusa_auditoria in all cases, and RecusaSemRasto drops it right after faz. It has to be created after the snapshot, because prepara may write to the same table: taking off a kit, for example, begins by loading one. The check on btnInserir after a refused FichaIncluida stays in its own test, where the venda screen is still open once the helper returns.

For declined changes I loop over the cases with confirma set, queue a No, run faz, and expect Pending() to be 0, no error box, the same Dados() and an empty Linhas(). Comparing the whole snapshot is justified by the file's own rule: if a declined change wrote data with no audit row, that would be an unaudited change. I also compare the set of kinds that ran with the five expected ones, so a flag lost from a case cannot silently shrink the loop.

Take DespesaExcluida answered No. The present lines never produce that situation, so nothing is verified. In the new loop the question takes the No, the despesas checksum must match the one taken before, and Linhas() must be the empty string. If the screen deleted the expense anyway, the comparison with antes would fail and name the table whose checksum moved.

A few comments have to follow the code. The note on confirma says that the user answers Yes, and the KitRetirado case says that the flag makes the answer Yes; neither holds once a test answers No. The opening comment should mention declined changes as well. I also replace the output of the last message alone with the text of every box shown, because an error followed by another box would otherwise be hidden in the failure output. I expect the screens to meet all of this already, since they take back a refused audit insert and show its message, but the new cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Every office change to the sellers' data or to what decides money, made through its screen,
 // writes exactly one audit row naming the user, the kind, the row and the route; a change that
-// fails, or that cannot write its audit row, writes none and leaves the data as it was.
+// fails, that cannot write its audit row, or that the user declines when asked, writes none and
+// leaves the data as it was.
 #include <QPointer>
 #include <QSet>
 #include <functional>
@@ -21,8 +22,9 @@
 const char* const kDados[] = {"pedidocliente", "estoqueficha", "recolhimentomercadoria", "despesas",
                               "cadKitsRota",   "cadKitsRotaItens", "estoquerota"};
 
-// Each case runs prepara, clears the audit table, then runs faz. The one row left is compared with
-// acao, tabela, registro() and the anterior and novo fragments.
+// Each case runs prepara, clears the audit table, then runs faz. When the change is made, the one
+// row left is compared with acao, tabela, registro() and the anterior and novo fragments. When it
+// is refused or declined, no row may be left.
 struct Caso {
     QString acao;
     const char* tabela;
@@ -31,7 +33,15 @@
     std::function<qint64()> registro;  // the row changed, known after the change
     const char* anterior;  // part of the values before ("" when none are kept)
     const char* novo;      // part of the values after
-    bool confirma = false;  // the change asks first, and the user answers Yes
+    bool confirma = false;  // the change asks first, and is made only when the user answers Yes
+
+    // The write of the audited row, as a trigger names it ("before insert on despesas"): a row
+    // without values before is inserted, one without values after is deleted, any other is updated.
+    QString Escrita() const
+    {
+        const char* verbo = !*anterior ? "insert" : !*novo ? "delete" : "update";
+        return QStringLiteral("before %1 on %2").arg(QLatin1String(verbo), QLatin1String(tabela));
+    }
 };
 
 class Auditoria : public ::testing::Test {
@@ -149,8 +159,8 @@
                  carga = Ultimo("cadKitsRota");
              },
              [this] {
-                 // Selects the grid row showing KIT ESCOLAR and presses Delete. The case's
-                 // confirma flag makes the scripted answer Yes.
+                 // Selects the grid row showing KIT ESCOLAR and presses Delete. The test scripts
+                 // the answer to the question this asks.
                  ClickRow(kits->DBGrid1, 0, QStringLiteral("KIT ESCOLAR"));
                  QTest::keyClick(kits->DBGrid1, Qt::Key_Delete);
              },
@@ -260,6 +270,49 @@
             .toString();
     }
 
+    // The text of every box shown, for the output of a failed check.
+    static std::string Textos(const ui::ScriptedMessages& msgs)
+    {
+        QStringList out;
+        for (const auto& m : msgs.Shown()) out << m.text;
+        return out.join(QStringLiteral(" / ")).toStdString();
+    }
+
+    // Brings a case to the point where the user makes its change, and returns the data as it is
+    // then. The audit rows and the messages of prepara are dropped, so what a test finds afterwards
+    // comes from the change itself.
+    QString Prepara(const Caso& c, ui::ScriptedMessages& msgs)
+    {
+        Arruma();
+        c.prepara();
+        EXPECT_FALSE(Erro(msgs)) << Textos(msgs);
+        msgs.Clear();
+        testdb::Exec(QStringLiteral("delete from auditoria"));
+        return Dados();
+    }
+
+    // Makes the change of a case while the database refuses, saying `motivo`, the write named by
+    // `gatilho` ("before insert on auditoria"). The data must stay as it was, with no audit row,
+    // and the user must be told why.
+    void RecusaSemRasto(const Caso& c, const QString& gatilho, const QString& motivo)
+    {
+        SCOPED_TRACE(gatilho.toStdString());
+        ui::ScriptedMessages msgs;
+        const QString antes = Prepara(c, msgs);
+        // Created after prepara, so setup still writes normally and only the change meets the
+        // refusal.
+        testdb::Exec(QStringLiteral("create trigger recusa_auditoria %1 for each row"
+                                    " signal sqlstate '45000' set message_text = '%2'")
+                         .arg(gatilho, motivo));
+        if (c.confirma) msgs.Answer(ui::MsgAnswer::Yes);
+        c.faz();
+        testdb::Exec(QStringLiteral("drop trigger recusa_auditoria"));
+        EXPECT_EQ(msgs.Pending(), 0);  // a change that asks first did ask
+        EXPECT_EQ(Dados(), antes);
+        EXPECT_EQ(Linhas(), QString());
+        EXPECT_TRUE(Erro(msgs, motivo)) << Textos(msgs);  // told, not passed for done
+    }
+
     // These become null when their screen is deleted, for example by DisposeClosed, which is what
     // Fecha relies on.
     QPointer<TfrmNovaVenda> venda;
@@ -274,16 +327,13 @@
     QStringList vistas;
     for (const Caso& c : Casos()) {
         SCOPED_TRACE(c.acao.toStdString());
-        Arruma();
         ui::ScriptedMessages msgs;
-        c.prepara();
-        // Rows written by prepara are removed, so only the change's own audit row can remain.
-        testdb::Exec(QStringLiteral("delete from auditoria"));
         // The snapshot is taken after prepara, so a difference shows that faz itself changed data.
-        const QString antes = Dados();
+        const QString antes = Prepara(c, msgs);
         if (c.confirma) msgs.Answer(ui::MsgAnswer::Yes);
         c.faz();
-        EXPECT_FALSE(Erro(msgs)) << (msgs.Count() ? msgs.Last().text.toStdString() : std::string());
+        EXPECT_FALSE(Erro(msgs)) << Textos(msgs);
+        EXPECT_EQ(msgs.Pending(), 0);  // a change that asks first did ask
         EXPECT_NE(Dados(), antes);  // the change was made
         // For KitCarregado this reads "3|ANA PAULA|<kind>|cadKitsRota|<new load id>|10".
         const QString esperada = QStringLiteral("3|ANA PAULA|%1|%2|%3|10")
@@ -314,24 +364,7 @@
 {
     for (const Caso& c : Casos()) {
         SCOPED_TRACE(c.acao.toStdString());
-        Arruma();
-        ui::ScriptedMessages msgs;
-        c.prepara();
-        testdb::Exec(QStringLiteral("delete from auditoria"));
-        const QString antes = Dados();
-        // Created after prepara, so setup still writes normally and only the change's audit insert
-        // is refused.
-        testdb::Exec(QStringLiteral("create trigger recusa_auditoria before insert on auditoria for each row"
-                                    " signal sqlstate '45000' set message_text = 'auditoria fora do ar'"));
-        // Messages shown during prepara are dropped, so the error checked below must come from the
-        // change.
-        msgs.Clear();
-        if (c.confirma) msgs.Answer(ui::MsgAnswer::Yes);
-        c.faz();
-        testdb::Exec(QStringLiteral("drop trigger recusa_auditoria"));
-        EXPECT_EQ(Dados(), antes);
-        EXPECT_EQ(Linhas(), QString());
-        EXPECT_TRUE(Erro(msgs, QStringLiteral("auditoria fora do ar")));  // told, not passed for done
+        RecusaSemRasto(c, QStringLiteral("before insert on auditoria"), QStringLiteral("auditoria fora do ar"));
         // The new card is taken back with its audit row, so the sale screen must not offer to
         // insert lines for it.
         if (c.acao == acao::FichaIncluida) {
@@ -352,27 +385,47 @@
         return Caso{};
     };
     const Falha falhas[] = {
+        {caso(acao::KitCarregado), "before insert on cadKitsRotaItens"},
         {caso(acao::KitCarregado), "before insert on estoquerota"},
         {caso(acao::KitRetirado), "before delete on cadKitsRotaItens"},
         {caso(acao::FichaExcluida), "before delete on estoqueficha"},
     };
     for (const Falha& f : falhas) {
         SCOPED_TRACE(f.caso.acao.toStdString());
-        Arruma();
+        RecusaSemRasto(f.caso, QLatin1String(f.gatilho), QStringLiteral("recusado"));
+    }
+}
+
+TEST_F(Auditoria, AChangeWhoseOwnRowTheDatabaseRefusesWritesNoAuditRow)
+{
+    // Here the refused write is the one to the audited row itself, so an audit row left behind
+    // would tell of a change that never happened.
+    for (const Caso& c : Casos()) {
+        SCOPED_TRACE(c.acao.toStdString());
+        RecusaSemRasto(c, c.Escrita(), QStringLiteral("recusado"));
+    }
+}
+
+TEST_F(Auditoria, AChangeTheUserDeclinesWritesNoAuditRow)
+{
+    QSet<QString> perguntam;
+    for (const Caso& c : Casos()) {
+        if (!c.confirma) continue;
+        SCOPED_TRACE(c.acao.toStdString());
         ui::ScriptedMessages msgs;
-        f.caso.prepara();
-        testdb::Exec(QStringLiteral("delete from auditoria"));
-        const QString antes = Dados();
-        testdb::Exec(QStringLiteral("create trigger recusa_auditoria %1 for each row"
-                                    " signal sqlstate '45000' set message_text = 'recusado'")
-                         .arg(QLatin1String(f.gatilho)));
-        if (f.caso.confirma) msgs.Answer(ui::MsgAnswer::Yes);
-        f.caso.faz();
-        testdb::Exec(QStringLiteral("drop trigger recusa_auditoria"));
+        const QString antes = Prepara(c, msgs);
+        msgs.Answer(ui::MsgAnswer::No);
+        c.faz();
+        EXPECT_EQ(msgs.Pending(), 0);  // the question was asked, and took the No
+        EXPECT_FALSE(Erro(msgs)) << Textos(msgs);  // giving up is no error
         EXPECT_EQ(Dados(), antes);
         EXPECT_EQ(Linhas(), QString());
-        EXPECT_TRUE(Erro(msgs, QStringLiteral("recusado")));
-    }
+        perguntam << c.acao;
+    }
+    // the changes that ask first, so that a case losing its flag does not go unnoticed
+    const QSet<QString> esperadas({acao::KitRetirado, acao::FichaExcluida, acao::DuplicadoRetirado,
+                                   acao::DevolucaoExcluida, acao::DespesaExcluida});
+    EXPECT_EQ(perguntam, esperadas);
 }
 
 TEST_F(Auditoria, ARowChangedOrDeletedAtAnotherWorkstationWritesNoAuditRow)
